The clipper test for blocked views runs with a single near clip distance of 0.3 m, so a clipper with that number hard-coded would still pass. We want it to check other near clip distances too, including one whose near plane stops short of the wall, because scenes can configure their cameras differently.

BlockedViewMovesForwardByNearClipSteps varies the wall's depth and the expected step count, but its position check multiplies the steps by a literal 0.3f. CameraClipper is documented as moving the camera by the near clip distance while a solid lies between the camera and its near plane. Two properties are involved: how far each step goes and how far ahead the clipper looks. With one distance in the table, neither can be told apart from a constant 0.3.

I add the near clip distance to the existing table instead of writing a second test, because the setup, the second-frame check and the cleanup are the same for every row. The value has to be set on the camera before enableClipper(), so the result does not depend on whether the clipper reads it on enable or in each frame. The trace message should carry both inputs, since three rows now share the 0.8 m wall.

For the 0.6 m row, the wall spans z = -2.75 to -1.95. The camera goes from -3 to -2.4, is still blocked there, and ends at -1.8, past the wall, after two steps. A clipper that always moved 0.3 m would need a different number of steps and would not stop at -1.8. For the 0.2 m row, the near plane is at -2.8, in front of the wall's near face at -2.75, so the count must be 0 and the camera must stay at -3. A clipper that always looked 0.3 m ahead would move here. The two present rows keep their results: one step to -2.7 and three steps to -2.1.

The position check has to use the row's own distance, otherwise the 0.6 m row would expect -2.4 instead of -1.8. The comment in wall() that puts the near plane at -2.7 holds only for a distance of 0.3 m, so it needs to say that. The wall itself can stay where it is, because its near face does not depend on its length.

@@ -330,7 +330,8 @@
         auto* box = w->AddComponent<BoxCollider>();
         box->size = {0.1f, 0.1f, length};
         // The near face stays at z = -2.75 for every length, because the centre moves back by half
-        // of it. The near plane of the camera starts at -2.7, just inside the box.
+        // of it. With the default near clip distance of 0.3 the camera's near plane starts at -2.7,
+        // just inside the box.
         w->transform()->setPosition({0.3f, 0.0f, -3.0f + 0.25f + length * 0.5f});
         return w;
     }
@@ -363,16 +364,21 @@
 // A wall cutting one edge of the near plane moves the camera by whole near-clip steps,
 // as many in one frame as it takes.
 TEST_F(Clipper, BlockedViewMovesForwardByNearClipSteps) {
-    struct Case { float length; int steps; };
+    struct Case { float nearClip, length; int steps; };
     // Steps of 0.3 m put the near plane at -2.7, -2.4, -2.1 and -1.8. A wall 0.1 m deep ends at
     // -2.65 and is cleared after one step; one 0.8 m deep ends at -1.95 and takes three.
-    for (const Case c : {Case{0.1f, 1}, Case{0.8f, 3}}) {
-        SCOPED_TRACE(c.length);
+    // Steps of 0.6 m bring the camera to -2.4 and then to -1.8, past the deeper wall, so two are
+    // enough. At 0.2 m the near plane lies at -2.8, short of the wall's near face at -2.75, and the
+    // camera stays.
+    for (const Case c : {Case{0.3f, 0.1f, 1}, Case{0.3f, 0.8f, 3}, Case{0.6f, 0.8f, 2}, Case{0.2f, 0.8f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "near clip " << c.nearClip << ", length " << c.length);
+        // Set before the clipper exists, so that it sees the same distance from its first moment.
+        cam->nearClipPlane = c.nearClip;
         GameObject* w = wall(c.length);
         auto* clipper = enableClipper();
         Step();
         EXPECT_EQ(clipper->lastSteps(), c.steps);
-        EXPECT_NEAR(camZ(), -3.0f + 0.3f * static_cast<float>(c.steps), 1e-4f);
+        EXPECT_NEAR(camZ(), -3.0f + c.nearClip * static_cast<float>(c.steps), 1e-4f);
         // The count belongs to a single frame: once the camera is past the wall, the next frame
         // needs no step.
         Step();
